The u-law encoder treats positive and negative samples differently: a sample of -1 comes back from decoding as -8, while 1 comes back as 0. Quiet audio gains a negative offset. Negative samples should encode as the mirror image of positive ones, whose codes must stay unchanged.

linearToULaw shifts Pcm right by 2 and only then tests the sign and negates. A right shift of a negative int rounds towards minus infinity, so every negative sample that is not a multiple of 4 gets a magnitude one higher than its positive counterpart. For 1 the scaled v is 0, but for -1 the shift gives -1 and the negation gives 1. That is enough to reach the next u-law step, which uLawToLinear expands to -8. In louder material the same error only shows next to a step boundary: 1019 scales to 254, whereas -1019 scales to 255.

The cause is the order of the two operations, so I take the sign and the absolute value from Pcm itself and scale afterwards. With that order, -1 gives v = 0 and -1019 gives 254, the same as their positive counterparts. Subtracting one after the negation would not do: it would repair -1 but spoil exact multiples such as -4, which must keep the magnitude 1 that 4 has. Adjusting the decoder would be wrong too, because it would change how existing u-law data sounds.

The lowest input is safe. Negating an int16_t happens in int, so -32768 becomes 32768, scales to 8192 and is clipped just as before. Positive samples and negative multiples of 4 keep their v, and the mask still depends only on the sign. One consequence is new: -1 to -3 now produce 0x7F, the negative code of zero. uLawToLinear already handles it, since t is then equal to ULawBias and the result is 0. I want a comment there saying that both zero codes occur.

A test should check that for each magnitude from 1 to 32767 the codes of the positive and negative sample differ only in bit 0x80. It should also pin -1 to 0x7F, and check that -32768 still gives the same code as -32767.

@@ -68,14 +68,11 @@
 // decodes to 988.
 uint8_t linearToULaw(int16_t Pcm)
 {
-    int v = Pcm >> 2;
-    int mask;
-    if (v < 0) {
-        v = -v;
-        mask = 0x7F;
-    } else {
-        mask = 0xFF;
-    }
+    const int mask = Pcm < 0 ? 0x7F : 0xFF;
+    // The sign comes off before the scaling, so that both signs round towards zero. The shift alone
+    // rounds towards minus infinity: -1 would get the magnitude 1 and decode to -8, while 1 gets 0
+    // and decodes to 0. The negation is done in int, so -32768 is safe and is clipped below.
+    int v = (Pcm < 0 ? -Pcm : Pcm) >> 2;
     // A clipped value plus the bias of 33 is 8192, just past the last segment end, so it takes the
     // branch for segment 8 and becomes the largest code: 32767 gives 0x80, decoded as 32124.
     if (v > ULawClip)
@@ -93,6 +90,8 @@
     const int u = ~Code & 0xFF;
     int t = ((u & 0x0F) << 3) + ULawBias;
     t <<= (u & 0x70) >> 4;
+    // Zero has two codes: linearToULaw gives 0xFF for 0..3 and 0x7F for -1..-3. In both cases t is
+    // just the bias here, so both decode to 0.
     return int16_t((u & 0x80) ? (ULawBias - t) : (t - ULawBias));
 }
 
